The escaping test for stored property texts builds its text only in the form without a blank after '=', although the builder can also write that blank. Extend the row format tests to cover both forms directly. The same numbers, single characters and escaped texts must read back either way, so that a mismatch between builder and reader shows up close to its cause.

In the loop over cases, the builder b is default-constructed, and the default of PropertyTextBuilder is no blank after '='. So each case first checks EscapeStoredValue by itself, and then takes the text through the builder in one form only. The header documents a second form, chosen by the constructor argument, in which items get a blank after '='. Stored rows come in both forms, and a reader that treated the blank as part of an enclosed value would not be noticed in this loop.

I put the second form next to b in the same loop, because the table of cases already holds the texts that are hard to escape, and a separate table would soon differ from it. For a plain text such as abc, b gives k=#abc#; followed by CR LF, and the builder made with true should give k= #abc#; followed by CR LF. I compare that second text with one assembled from c.stored, which pins both the place of the blank and the escaped content. Then I read both texts and require equal values. At present only the first of these two texts is built, so nothing here says what the second one reads back as.

Escaped texts are only one kind of item, so I also want a small test that writes a number, a text, a fixed-point number and two single characters, once in each form. With the blank, Num gives count= -5; and without it count=-5;. EscNoBlank is the exception: face=#Arial#; must look the same in both forms. I compare the exact text of these two items, because they show the rule and its exception side by side. The remaining items are checked by their values, since the purpose there is agreement between the builder and the reader.

A few edge cases belong in that sequence. Char with 0 has to give an empty value and not a stray byte, while '/' has to come back as itself. The key is looked up as COUNT although it is written as count, because Is promises to ignore case. After the last item, Next has to answer false. Otherwise the line end behind the final ';' could pass for another item. The value 1.5 is exact in binary, so comparing the Double result with EXPECT_EQ is safe.

An alternative is to rely on whole rows, since cell rows use the blank as well. Such a failure would name a cell or a font and leave the cause to be searched for, whereas a failure here points at the builder or the reader. Nothing outside the tests has to change: the constructor argument and the reader's functions are already public. The expectations follow the documented contract of PropertyTextBuilder and PropertyTextReader, so I expect them to hold with the program as it stands.

@@ -91,6 +91,34 @@
     pageBreak.vertical = 1;
     pageBreak.position = 700;
     EXPECT_EQ(PageBreakRowText(pageBreak).rfind("pagebreak=700;\r\n", 0), 0u);
+}
+
+// The blank after '=' is an option of the builder, and the reader must give the same values with
+// it and without it. A text written by EscNoBlank follows '=' directly in both forms.
+TEST(RowFormat, BlankAfterEqualsLeavesTheValues)
+{
+    for (const bool blank : {false, true}) {
+        PropertyTextBuilder b(blank);
+        b.Num("count", -5);
+        b.EscNoBlank("face", "Arial");
+        EXPECT_EQ(b.Text(), blank ? "count= -5;\r\nface=#Arial#;\r\n" : "count=-5;\r\nface=#Arial#;\r\n");
+        b.Dbl("number", 1.5);
+        b.Char("mark", '/');
+        b.Char("none", 0);
+        PropertyTextReader r(b.Text().c_str());
+        ASSERT_TRUE(r.Next());
+        EXPECT_TRUE(r.Is("COUNT")) << "keys are compared without regard to case";
+        EXPECT_EQ(r.Int(), -5);
+        ASSERT_TRUE(r.Next());
+        EXPECT_STREQ(r.Value().GetText(), "Arial");
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Double(), 1.5);
+        ASSERT_TRUE(r.Next());
+        EXPECT_STREQ(r.Value().GetText(), "/");
+        ASSERT_TRUE(r.Next());
+        EXPECT_TRUE(r.Value().IsEmpty());
+        EXPECT_FALSE(r.Next()) << "the last line end is no item";
+    }
 }
 
 // Headers and lines share one running number, so the four rows of the filled template are 1 to 4
@@ -300,6 +328,15 @@
         EXPECT_EQ(EscapeStoredValue(c.text), c.stored) << c.text;
         PropertyTextBuilder b;
         b.Esc("k", c.text);
+        // The form with a blank after '=' must read back as the same value as the form without it.
+        PropertyTextBuilder spaced(true);
+        spaced.Esc("k", c.text);
+        EXPECT_EQ(spaced.Text(), "k= #" + std::string(c.stored) + "#;\r\n");
+        PropertyTextReader plainReader(b.Text().c_str());
+        PropertyTextReader spacedReader(spaced.Text().c_str());
+        ASSERT_TRUE(plainReader.Next());
+        ASSERT_TRUE(spacedReader.Next());
+        EXPECT_STREQ(spacedReader.Value().GetText(), plainReader.Value().GetText());
         // The builder's text goes through the real reader, which proves that the two agree and not
         // only that the escaped form looks right.
         PropertyTextReader r(b.Text().c_str());
